The spanner map tests cover the interval queries, but they never touch the reach: the bound on how far a spanner ends past the tick it is filed under. A walk that looks for spanners ending at or after a tick starts that far back, so a reach that is too small silently loses long or moved spanners. Please cover it: for an empty map, after additions, a removal, length changes and moves, and alongside collision-free queries. A large map should also be compared with a plain scan, including after many spanners have moved.

The description at the top of these tests speaks of interval queries, of pointer lists that ignore traversal order, and of a brute-force comparison at the end. That covers half of what SpannerMap offers. The other half is the reach: maxReach(), spannerLengthChanged(), spannerMoved() and measureReach(). None of the tests asks about it, so a mistake there would go unnoticed here.

The reach matters because the map is ordered by start tick, not by end tick. Code that wants the spanners ending at or after some tick cannot begin at that tick, since a long spanner may have started much earlier. The header of SpannerMap says that such a walk starts maxReach() ticks before the tick. If the reach is too small, the walk begins too late and skips a spanner without any error, which is the worst kind of failure for a lookup.

I could pin the number that maxReach() returns after every operation. However, the header describes it as "at most how far" a spanner ends past its key, which makes it an upper bound. An exact expectation after adding or measuring would demand more than the contract promises. So I use EXPECT_GE where the value comes from spanners, and EXPECT_EQ only for the states the header fixes: 0 for an empty map, -1 when the reach is unknown, and an unchanged value when nothing relevant has happened.

The stronger check is to use the reach for its purpose. I add a helper, endingFrom(), which measures the reach if it is unknown, starts at lower_bound(tick - maxReach()) and keeps each spanner whose tick2() is at or after the tick. If the reach is too small, the result lacks a spanner and the comparison fails. The result goes through sorted(), so it compares with expectations exactly as the query results already do.

A walk like this cannot notice a reach that is too large, because a larger reach only makes it start earlier and filter more. I accept that, because a bound that is too generous costs time but never a wrong answer. The tests should guard correctness first.

The existing tests can take a short check each. In the first one, after a has been removed, the map still holds b, which covers [0, 480], and c, which covers [960, 1060]. endingFrom(map, 480) must give both, because b ends at exactly 480, while endingFrom(map, 481) must give only c. That pins the inclusive end and shows that a removal does not spoil the walk for the spanners that remain.

The query test is the most telling place. It moves c and then calls setDirty(), so that the next query sees c at [5000, 5480] instead of the cached [2400, 2880]. At present that test stops there. The dirty flag concerns the trees, though, and has no bearing on the reach, since c keeps its place in the multimap under 2400. I therefore report the move with spannerMoved(c, 2400) and expect maxReach() to be -1.

The numbers show why this matters. Filed under 2400 and ending at 5480, c now reaches 3080 ticks past its key. A walk for tick 5480 that still used the longest length in that test, 1920, would begin at 3560 and miss c entirely. Once the reach has been measured again, it is at least 3080, the walk begins at 2400 or earlier, and c is found.

In the collision test, h1 is cut to end at 959, but only in the collision-free answers. The spanner itself still ends at 1920. A walk for tick 1920 must therefore return h1, h2, s1 and h3, and a walk for 1921 only h2 and h3. This keeps the two ideas apart: the cut belongs to one kind of query and must not leak into the reach.

Length changes get a test of their own. It starts with an empty map, whose reach is 0, and adds a at [0, 480] and b at [1920, 2400]. Then a grows to 3000 ticks and the map is told through spannerLengthChanged(3000). With a reach of only 480, a walk for tick 2500 would start at 2020 and lose a, but with at least 3000 it starts at or before tick 0. Next b shrinks to 100 ticks, and the bound must not drop, because a still needs it.

Moves also deserve a separate test, because the header gives spannerMoved() a condition: the reach becomes unknown only when the spanner is filed under the tick it left. A spanner that was never added, reported as moved from a tick where another spanner is filed, must leave the reach as it was. Moving a from 0 to 4800 must make it unknown. While it is unknown, spannerLengthChanged() must not make it look known again, so I expect -1 after that call too. Once measured, the reach has to be at least 5280, since a is still filed under 0.

I deliberately do not remove a spanner after it has moved and then add it again. How the removal finds an entry whose key no longer matches the spanner's tick is a separate question, and it would need checking in the implementation first. The moves here leave the key alone, which the header of Spanner states for setTick(), and one check of count(0) confirms it.

For the large map, a second helper, scanEndingFrom(), looks at every spanner without using the map at all. The window loop compares the walk with this scan at each q, next to the overlap and containment checks, and labels a failure with q in the same way. After the loop, every seventh spanner moves 6000 ticks later and each move is reported from its old tick. The reach must then be unknown, and a second pass compares walk and scan again, up to 30000 so that the moved spanners are also passed.

All the spanners here belong to the fixture's score, while the SpannerMap under test is a local object. Any notification that the setters send to the score's own map probably never reaches this one, so the tests call spannerLengthChanged() and spannerMoved() themselves. That also keeps each check explicit about which report it depends on. Finally, the description at the top should mention the reach and the walk, and say that the last test now compares both the tree and the walk with a scan.

@@ -4,8 +4,10 @@
  * score with two one-staff parts and makes slurs or hairpins on demand, keeping each one in a
  * unique_ptr. Queries return interval-tree entries whose value is the spanner. The values and
  * sorted helpers reduce results and expectations to address-sorted pointer lists, so comparisons
- * ignore traversal order. The last test checks the tree against a brute-force scan over hundreds
- * of spanners.
+ * ignore traversal order. The map also keeps a reach, a bound on how far a spanner ends past the
+ * tick it is filed under; the endingFrom helper uses it for a walk that finds the spanners ending
+ * at or after a tick, so a reach that is too small shows up as a missing spanner. The last test
+ * checks the tree and the walk against a brute-force scan over hundreds of spanners.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +88,34 @@
     std::sort(v.begin(), v.end());
     return v;
 }
+
+// The spanners that end at or after the tick, found with the map's reach: the walk begins that far
+// before the tick instead of at the start of the map. An unknown reach is measured first.
+std::vector<Spanner*> endingFrom(SpannerMap& map, int tick)
+{
+    if (map.maxReach() < 0) {
+        map.measureReach();
+    }
+    std::vector<Spanner*> v;
+    for (auto it = map.map().lower_bound(tick - map.maxReach()); it != map.map().end(); ++it) {
+        if (it->second->tick2().ticks() >= tick) {
+            v.push_back(it->second);
+        }
+    }
+    return sorted(v);
+}
+
+// The same answer without the map: looks at every spanner.
+std::vector<Spanner*> scanEndingFrom(const std::vector<Spanner*>& all, int tick)
+{
+    std::vector<Spanner*> v;
+    for (Spanner* s : all) {
+        if (s->tick2().ticks() >= tick) {
+            v.push_back(s);
+        }
+    }
+    return sorted(v);
+}
 }
 
 TEST(SpannerMapTests, spanners_are_kept_by_start_tick_in_insertion_order)
@@ -114,6 +144,10 @@
     EXPECT_FALSE(map.removeSpanner(a));
     EXPECT_TRUE(log.contains("not found"));
     EXPECT_EQ(map.size(), 2u);
+
+    // The walk still finds what is left: b covers [0, 480] and c covers [960, 1060].
+    EXPECT_EQ(endingFrom(map, 480), sorted({ b, c }));
+    EXPECT_EQ(endingFrom(map, 481), sorted({ c }));
 }
 
 TEST(SpannerMapTests, queries_find_overlapping_and_contained_spanners)
@@ -140,6 +174,12 @@
     // nothing in [3000, 6000]. With it, c is found at [5000, 5480].
     map.setDirty();
     EXPECT_EQ(values(map.findOverlapping(3000, 6000)), sorted({ c }));
+
+    // The dirty flag is about the trees only. c is still filed under 2400 and now ends 3080 ticks
+    // after it, so the move has to be reported for the reach as well.
+    map.spannerMoved(c, 2400);
+    EXPECT_EQ(map.maxReach(), -1);
+    EXPECT_EQ(endingFrom(map, 5480), sorted({ c }));
 }
 
 TEST(SpannerMapTests, collision_free_answers_cut_the_earlier_spanner_of_a_kind)
@@ -160,6 +200,72 @@
     EXPECT_EQ(values(map.findOverlapping(1000, 1000, true)), sorted({ h2, s1, h3 }));
     // At 959 the cut h1 still matches, and h2, which starts at 960, does not.
     EXPECT_EQ(values(map.findOverlapping(959, 959, true)), sorted({ h1, s1, h3 }));
+
+    // The cut belongs to the collision-free answers: h1 itself still ends at 1920, as s1 does.
+    EXPECT_EQ(endingFrom(map, 1920), sorted({ h1, h2, s1, h3 }));
+    EXPECT_EQ(endingFrom(map, 1921), sorted({ h2, h3 }));
+}
+
+TEST(SpannerMapTests, the_reach_covers_the_longest_spanner)
+{
+    SpannerScore f;
+    SpannerMap map;
+    EXPECT_EQ(map.maxReach(), 0);
+    EXPECT_EQ(endingFrom(map, 0), sorted({}));
+
+    Spanner* a = f.make(true, 0, 480);     // [0, 480]
+    Spanner* b = f.make(false, 1920, 480); // [1920, 2400]
+    map.addSpanner(a);
+    map.addSpanner(b);
+    EXPECT_EQ(endingFrom(map, 1000), sorted({ b }));
+
+    // a grows to [0, 3000] and now outlasts b, which starts later.
+    a->setTicks(Fraction::fromTicks(3000));
+    map.spannerLengthChanged(3000);
+    EXPECT_GE(map.maxReach(), 3000);
+    EXPECT_EQ(endingFrom(map, 2500), sorted({ a }));
+
+    // b shrinks to [1920, 2020]. The reach must not shrink with it, because a still needs it.
+    b->setTicks(Fraction::fromTicks(100));
+    map.spannerLengthChanged(100);
+    EXPECT_GE(map.maxReach(), 3000);
+    EXPECT_EQ(endingFrom(map, 2020), sorted({ a, b }));
+    EXPECT_EQ(endingFrom(map, 2021), sorted({ a }));
+}
+
+TEST(SpannerMapTests, a_moved_spanner_makes_the_reach_unknown_until_measured)
+{
+    SpannerScore f;
+    SpannerMap map;
+    Spanner* a = f.make(true, 0, 480);        // [0, 480]
+    Spanner* b = f.make(false, 960, 480);     // [960, 1440]
+    Spanner* outside = f.make(false, 0, 480); // never added to the map
+    map.addSpanner(a);
+    map.addSpanner(b);
+    map.measureReach();
+    const int reach = map.maxReach();
+    EXPECT_GE(reach, 480);
+
+    // A spanner that is not filed in the map does not matter, even if another one is filed under
+    // the tick it left.
+    outside->setTick(Fraction::fromTicks(5000));
+    map.spannerMoved(outside, 0);
+    EXPECT_EQ(map.maxReach(), reach);
+
+    // a moves to [4800, 5280] but stays filed under 0.
+    a->setTick(Fraction::fromTicks(4800));
+    map.spannerMoved(a, 0);
+    EXPECT_EQ(map.map().count(0), 1u);
+    EXPECT_EQ(map.maxReach(), -1);
+    // A length report does not make an unknown reach known.
+    map.spannerLengthChanged(480);
+    EXPECT_EQ(map.maxReach(), -1);
+
+    // Measured from the tick a is filed under, not from the tick it starts at.
+    map.measureReach();
+    EXPECT_GE(map.maxReach(), 5280);
+    EXPECT_EQ(endingFrom(map, 1440), sorted({ a, b }));
+    EXPECT_EQ(endingFrom(map, 5000), sorted({ a }));
 }
 
 TEST(SpannerMapTests, a_large_map_answers_like_a_linear_scan)
@@ -192,5 +298,18 @@
         // Streaming q into the assertion labels a failure with the window start that produced it.
         EXPECT_EQ(values(map.findOverlapping(q, q + 500)), sorted(expectOverlap)) << q;
         EXPECT_EQ(values(map.findContained(q, q + 500)), sorted(expectContained)) << q;
-    }
-}
+        EXPECT_EQ(endingFrom(map, q), scanEndingFrom(all, q)) << q;
+    }
+
+    // Every seventh spanner moves 6000 ticks later and stays filed under its old tick. The walk
+    // has to start early enough to meet those too.
+    for (size_t i = 0; i < all.size(); i += 7) {
+        const int from = all[i]->tick().ticks();
+        all[i]->setTick(Fraction::fromTicks(from + 6000));
+        map.spannerMoved(all[i], from);
+    }
+    EXPECT_EQ(map.maxReach(), -1);
+    for (int q = 0; q < 30000; q += 1234) {
+        EXPECT_EQ(endingFrom(map, q), scanEndingFrom(all, q)) << q;
+    }
+}
